CSV import splits records at ";" and nothing else. A spreadsheet may save one of our exported files again with tabs or commas between the fields and no separator after the last one. Such a file has no ";", so its lines give no fields and its values are lost.

Import should read these files too, including quoted values and the last field of each line. The header decides: it must hold no ";" and enough tabs or commas for the table's columns. Files whose header holds a ";", or too few tabs or commas, must read as they do today.

CsvReader has ";" written into it as the separator in three places: the check after a closing quote, the branch that ends a field, and the scan that runs over plain text. Its comment states a second rule: text after the last ";" of a record is not a field. Both rules fit a file that closes every field with ";". They do not fit a file that a spreadsheet has saved with another separator.

Take a table with three exchanged fields and a file with the header line Number,Name,Value and the row 1,APN,internet. With the present lines the plain-text scan stops only at ";", LF or CR, so it takes the whole row as one run. The line then ends, no ";" has closed the run, and next() returns no fields although the line is not empty. The header goes the same way. Depending on the table, importCsv then probably either refuses the header or builds rows without any text, and neither result tells the user that the separator is the cause.

The separator has to be known before the first record is read, and the header is the best evidence for it. I therefore add csvSeparator, which looks at the first line of the text and returns ";", a tab or a comma. importCsv calls it straight after the first pieces.readOn(reader), when pieces.text() holds the start of the file. Neither the signature of importCsv nor the codec interface changes, so the session code that calls importCsv with a codec and captions needs nothing new.

The main risk is to misread a file that works today. A file could start with a free title that contains a comma and still have rows separated by ";". If one comma were enough, I would break that file. So csvSeparator returns ";" as soon as it meets one in the first line, and otherwise asks for at least s.fields - 1 tabs or commas. For three fields that means two. A title such as Prices, May has one comma, so the file is still read with ";".

Counting has to respect quotes, because a spreadsheet quotes a caption that contains its own separator. Tabs and commas between quotes are therefore not counted. A ";" counts even between quotes, which is the cautious choice: such a header keeps the present reading. The scan also stops at the first LF whether or not a quote is open, so a stray quote in the header cannot pull data lines into the count. If both characters reach the number, the tab wins, because a tab is much less likely than a comma to be part of a caption.

Replacing the character alone is not enough. In Number,Name,Value nothing follows Value, and under the present rule that field would be dropped in the header and in every row. With another separator the end of the record must also end the last field. I keep this in a flag, m_lastOpen, which setSeparator switches on for anything but ";". With ";" the old rule stays, so loose text after the final ";" is still ignored.

A plain last field with no separator after it is closed at a single point, after the reading loop and after the check for a record that runs past the text. The order matters: a record that is short must still be given up whole and asked for again with more text. The new condition also requires that the field holds something. A line that ends with a separator therefore gains no extra field, and an empty last field is simply absent, which should read the same as an empty cell.

Quoted fields need the same care. At present a closing quote counts only when ";" follows it; otherwise the text is read as plain text with its quotes. In a comma file the last value may be quoted with LF, CR LF or the end of the file behind it. The new endsField answers this for both modes: the separator always ends the field, and the end of the record does so only when m_lastOpen is set. The existing test for a quote at the end of an unfinished piece stays in front of it, so endsField sees the end of the text only when the text is final.

After a quoted field the position can no longer jump by two, because the character behind the quote may be a line end that the loop still has to see. I move to the character after the quote and step over it only if it is the separator. With ";" this comes to the same place as end + 2, since endsField then accepts nothing but the separator.

A second example shows the quoted case. The row 1,"10,5","a b" followed by LF gives no fields today. With the comma as separator it gives 1, then 10,5 and then a b. The comma inside the second value stays because the quoted branch takes the text up to the closing quote in one go. The third value loses its quotes because LF now ends it.

I considered trying the file with each separator and keeping the result that matches the most captions. That would read the header several times, and it would depend on captions that a caller may leave out, since the captions argument of importCsv has a default. Asking the user for the separator would need a parameter and a dialog. Looking at the header line needs neither, and it costs one pass over a single line.

Tests should import the same rows with ";", tab and comma and expect equal results, with the last value once plain and once quoted, before LF, before CR LF and at the end of the file. One case should have a title line with a single comma above rows separated by ";", and it should read as it does now. Another should have loose text after the last ";" and show that it is still not a field. A comma file larger than one decoded piece is also worth a case, because it exercises the short-record path together with the open last field.

@@ -216,9 +216,38 @@
     out += QLatin1Char(';');
 }
 
+// The character between the fields of a CSV text, by its first line: ";", as
+// the exports write it. A spreadsheet may save the file with tabs or commas
+// instead: one of these is taken only where the line has no ";" and, outside
+// quotes, enough of it to divide `fields` fields.
+QChar csvSeparator(QStringView text, int fields)
+{
+    int tabs = 0, commas = 0;
+    bool quoted = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char(';'))
+            return c;
+        if (c == QLatin1Char('\n'))
+            break;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('\t'))
+            ++tabs;
+        else if (!quoted && c == QLatin1Char(','))
+            ++commas;
+    }
+    const int needed = qMax(1, fields - 1);
+    if (tabs >= needed)
+        return QLatin1Char('\t');
+    if (commas >= needed)
+        return QLatin1Char(',');
+    return QLatin1Char(';');
+}
+
 // Splits CSV text into records of fields. A field is text followed by ";";
-// text after the last ";" of a record is not a field. A field that begins
-// with a quote runs to the closing quote and may hold line breaks. Fields are
+// text after the last ";" of a record is not a field. With another separator
+// (setSeparator) the end of the record ends its last field too. A field that
+// begins with a quote runs to the closing quote and may hold line breaks. Fields are
 // views: on the text itself where it holds the field as it is, else on a
 // scratch text of the reader's, valid until the next record.
 class CsvReader
@@ -227,6 +256,12 @@
     explicit CsvReader(const QString &text) : m_text(text) {}
     bool atEnd() const { return m_final && m_pos >= m_text.size(); }
     int line() const { return m_line; }
+    // To be set before the first record is read; ";" unless set.
+    void setSeparator(QChar separator)
+    {
+        m_separator = separator;
+        m_lastOpen = separator != QLatin1Char(';');
+    }
     // A file read a piece at a time: `text` holds the rest of the pieces
     // read so far and `rest` the bytes after them (none once the text is the
     // file's last piece). next() is short, and gives nothing, when its
@@ -320,7 +355,7 @@
                 // The closing quote, or what follows it, may be in the next piece.
                 if (!m_final && (end < 0 || end + 1 >= m_text.size()))
                     return shortRecord();
-                if (end >= 0 && end + 1 < m_text.size() && m_text.at(end + 1) == QLatin1Char(';')) {
+                if (end >= 0 && endsField(end + 1)) {
                     const QStringView inside = QStringView(m_text).mid(m_pos + 1, end - m_pos - 1);
                     runStart = runEnd = -1;
                     scratch = nullptr;
@@ -335,22 +370,26 @@
                         add(inside);
                     }
                     endField();
-                    m_pos = end + 2;
+                    // A line end after the quote is left for the loop to see.
+                    m_pos = end + 1;
+                    if (m_pos < m_text.size() && m_text.at(m_pos) == m_separator)
+                        ++m_pos;
                     m_line += lines;
                     continue;
                 }
                 // Not a quoted field after all: read it as plain text.
             }
-            if (c == QLatin1Char(';')) {
+            if (c == m_separator) {
                 endField();
                 ++m_pos;
                 continue;
             }
             // Plain text up to the next separator or line end, in one piece.
+            const char16_t separator = m_separator.unicode();
             int end = m_pos + 1;
             while (end < m_text.size()) {
                 const char16_t u = m_text.at(end).unicode();
-                if (u == ';' || u == '\n' || u == '\r')
+                if (u == separator || u == '\n' || u == '\r')
                     break;
                 ++end;
             }
@@ -359,6 +398,9 @@
         }
         if (!lineEnded && !m_final)
             return shortRecord();
+        // The last field of a record that has no separator after it.
+        if (m_lastOpen && !fieldEmpty())
+            endField();
         return m_fields;
     }
     // Whether anything but line ends follows.
@@ -395,6 +437,24 @@
         return QStringView(*scratch);
     }
 
+    // Whether a quoted field whose closing quote is just before position i
+    // is over: at a separator or, where the last field has none, at the end
+    // of the record.
+    bool endsField(int i) const
+    {
+        if (i >= m_text.size())
+            return m_lastOpen;
+        const QChar c = m_text.at(i);
+        if (c == m_separator)
+            return true;
+        if (!m_lastOpen)
+            return false;
+        return c == QLatin1Char('\n')
+            || (c == QLatin1Char('\r') && i + 1 < m_text.size() && m_text.at(i + 1) == QLatin1Char('\n'));
+    }
+
+    QChar m_separator = QLatin1Char(';');
+    bool m_lastOpen = false; // the end of a record ends its last field
     QStringView m_text;
     int m_pos = 0;
     int m_line = 1;
@@ -852,6 +912,7 @@
     CsvPieces pieces(bytes, codec);
     CsvReader reader(pieces.text());
     pieces.readOn(reader);
+    reader.setSeparator(csvSeparator(pieces.text(), s.fields));
     // A record whole, reading on while it runs past the text decoded so far.
     const auto next = [&](bool &empty, int most) -> const std::vector<QStringView> & {
         for (;;) {
